The names in the shell's navigation appear in English whatever language the application runs in. Each label in the side rail, the bottom bar and the More sheet, and each subtitle in that sheet, is a fixed text that translation tools do not pick up and an installed translator cannot replace. We want these texts to be translatable, so that a translator installed before the shell first reads its destinations gives navigation in the user's language. Where no translation exists, the present English wording must stay. Paths, icons and the order of the destinations must not change.

The tables store their display texts as plain string literals. The rail row for expenses holds the path "/finance/expenses", the icon name "account_balance_wallet_outlined" and the label "Expenses", and all three become QString values by ordinary conversion. Nothing on that route asks Qt for a translation, so an installed QTranslator has no chance to supply another word. The literals are also not marked for lupdate, so a translator working from the extracted texts would not even find them.

The cause therefore sits in the tables and not in the widgets that draw them. The side rail, the bottom bar and the More sheet take their entries from these lists. If I translated in each widget instead, the source texts would still be literals here without a mark, and several places would have to agree on a context. Translating where the text is written keeps the literal and its lookup together.

ShellDestinations is a plain class with static functions. It has no Q_OBJECT and no tr() of its own, and I want to leave its declaration alone. Qt offers Q_DECLARE_TR_FUNCTIONS for exactly this kind of class, so I put the macro in a small local struct named Text, inside an unnamed namespace. The macro gets ShellDestinations as its context, which is the name a translator will see beside the texts. The macro comes from QCoreApplication, which is part of the Qt Core library that already provides QString and QList.

The obvious alternative is to write QCoreApplication::translate with the context in every row. It gives the same result, but it repeats the context string for each text, and one misspelled context would silently leave that text in English. A wrapper function that takes a const char pointer would be shorter, but lupdate does not recognise an arbitrary function name, so every literal would also need a marking macro. Text::tr() is both the mark and the lookup, and the rows remain readable.

What must not go through tr() matters just as much. The path is the value that joins the tables, and the shell also navigates by it, so a translated path would break navigation. The icon names are keys for the icon font. Both stay as bare literals in every row, and I say so in the comment at the top so that nobody wraps them later for the sake of symmetry. The divider has no label, so it needs nothing.

Take the rail row for "/finance/expenses" with a German translator installed that maps "Expenses" to "Ausgaben" in the ShellDestinations context. Today the label of that entry is "Expenses", because the translator is never consulted. With Text::tr("Expenses") the label becomes "Ausgaben", while the path is still "/finance/expenses" and the icon is still "account_balance_wallet_outlined".

The second example is the same row with no translator, or with one that lacks this text. QCoreApplication::translate then returns the source text, so the label is "Expenses" as it is today. The same holds for "Catalog & pricing" or any other subtitle. A partly finished translation is therefore harmless: the missing entries show in English and the others in the new language.

Timing needs care. Each table is a function-local static, so its initializer runs once, on the first call, and the translation happens at that moment. A translator installed later does not alter a list that has already been built. In a normal start-up the translator is installed before the main window exists, so this order is probably met already, but it still has to be checked at the place where the application starts. I state the requirement in the top comment because it is a new condition on callers.

I considered building the lists anew on each call, so that a language switch at run time would take effect. That would undo the promise that callers can keep the references, and the widgets would need to refresh their own copies of the texts anyway. Tables that are translated once and then stay fixed fit the present design, and I keep the return types and the static storage as they are.

Several labels occur in more than one table: "Clients" is in the rail and in the bottom bar, and "Settings" is in the rail's own row and in the More sheet. They share one context and carry no disambiguation text, so each of them is a single message in the catalogue. That suits navigation, because the same destination should have the same name in a wide and in a narrow window. Where the texts already differ, as with "Funds" and "Funds & Deposits", they remain separate messages.

Two labels are hard to translate without help. "Quotes" can mean citations as well as price offers, and the icon name "request_quote_outlined" points to the latter. "More" says little on its own. I give both a short translator comment in the form that lupdate extracts, placed directly before the tr() call so that it is attached to the right text. These comments have no effect at run time. "SARS" goes through tr() like its neighbours, since a translator can simply keep it, and one bare literal among wrapped ones would look like an oversight.

The order of the rows has to survive untouched, above all in the bottom bar, where the shell selects items by number. "/more" has to stay at position 4, the value of kMoreIndex. I replace only the text argument within each row, so the number of entries, their sequence and their fields are the same as before. Code that walks the lists for their paths gets the same paths.

A test for this should install a small QTranslator subclass before any table is read, and then check one label from the rail, the settings row, one bottom bar label, and a title with its subtitle from the More sheet. It should also check that paths and icon names are unaffected under that translator. Because the tables are static, such a test needs its own process, or it will receive lists that an earlier test has already built in English. A check without a translator pins down that the English wording stays.

@@ -4,10 +4,25 @@
  * reference, so callers can keep the references and nothing is copied. The rail, the bottom bar
  * and the More sheet each read their own table, and the path is the value that joins them. A
  * destination added to one table does not appear in the others by itself.
+ *
+ * Labels, titles and subtitles are translated while a table is built, so a translator has to be
+ * installed before the first call. Paths and icon names are keys and are never translated.
  */
 #include "app/shell/shell_destinations.h"
 
+#include <QCoreApplication>
+
 namespace kestrel {
+
+namespace {
+
+// Supplies tr() for the tables. All of them share one context, so a label that occurs in two
+// tables is translated once and reads the same in both.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(ShellDestinations)
+};
+
+} // namespace
 
 const QList<SideNavEntry> &ShellDestinations::sideNavEntries()
 {
@@ -15,26 +30,26 @@
     // isActive() rejects an empty path.
     static const SideNavEntry divider{{}, {}, {}, true};
     static const QList<SideNavEntry> entries{
-        {"/dashboard", "grid_view_rounded", "Dashboard"},
-        {"/quotes", "request_quote_outlined", "Quotes"},
-        {"/invoices", "receipt_long_outlined", "Invoices"},
-        {"/clients", "people_outline_rounded", "Clients"},
-        {"/deals", "handshake_outlined", "Deals"},
+        {"/dashboard", "grid_view_rounded", Text::tr("Dashboard")},
+        {"/quotes", "request_quote_outlined", /*: Price quotes, not citations. */ Text::tr("Quotes")},
+        {"/invoices", "receipt_long_outlined", Text::tr("Invoices")},
+        {"/clients", "people_outline_rounded", Text::tr("Clients")},
+        {"/deals", "handshake_outlined", Text::tr("Deals")},
         divider,
-        {"/products", "inventory_2_outlined", "Products"},
-        {"/fleet", "directions_car_outlined", "Fleet"},
-        {"/fleet/live-map", "map_outlined", "Fleet Map"},
-        {"/fleet/report-by-driver", "bar_chart_outlined", "Fleet Reports"},
-        {"/projects", "folder_outlined", "Projects"},
-        {"/jobcards", "assignment_outlined", "Job Cards"},
-        {"/finance/expenses", "account_balance_wallet_outlined", "Expenses"},
-        {"/finance/funds", "savings_outlined", "Funds"},
+        {"/products", "inventory_2_outlined", Text::tr("Products")},
+        {"/fleet", "directions_car_outlined", Text::tr("Fleet")},
+        {"/fleet/live-map", "map_outlined", Text::tr("Fleet Map")},
+        {"/fleet/report-by-driver", "bar_chart_outlined", Text::tr("Fleet Reports")},
+        {"/projects", "folder_outlined", Text::tr("Projects")},
+        {"/jobcards", "assignment_outlined", Text::tr("Job Cards")},
+        {"/finance/expenses", "account_balance_wallet_outlined", Text::tr("Expenses")},
+        {"/finance/funds", "savings_outlined", Text::tr("Funds")},
         divider,
-        {"/hr", "badge_outlined", "Team"},
-        {"/support", "support_agent_outlined", "Support"},
-        {"/admin/timesheets", "schedule_outlined", "Timesheets"},
-        {"/compliance", "verified_user_outlined", "Compliance"},
-        {"/sars", "assessment_outlined", "SARS"},
+        {"/hr", "badge_outlined", Text::tr("Team")},
+        {"/support", "support_agent_outlined", Text::tr("Support")},
+        {"/admin/timesheets", "schedule_outlined", Text::tr("Timesheets")},
+        {"/compliance", "verified_user_outlined", Text::tr("Compliance")},
+        {"/sars", "assessment_outlined", Text::tr("SARS")},
     };
     return entries;
 }
@@ -43,7 +58,7 @@
 // where it stays in view.
 const SideNavEntry &ShellDestinations::settingsEntry()
 {
-    static const SideNavEntry settings{"/settings", "settings_outlined", "Settings"};
+    static const SideNavEntry settings{"/settings", "settings_outlined", Text::tr("Settings")};
     return settings;
 }
 
@@ -53,11 +68,11 @@
 const QList<NavItem> &ShellDestinations::navItems()
 {
     static const QList<NavItem> items{
-        {"/dashboard", "grid_view_rounded", "grid_view_rounded", "Home"},
-        {"/quotes", "request_quote_outlined", "request_quote", "Quotes"},
-        {"/invoices", "receipt_long_outlined", "receipt_long", "Invoices"},
-        {"/clients", "people_outline_rounded", "people_rounded", "Clients"},
-        {"/more", "menu_rounded", "menu_rounded", "More"},
+        {"/dashboard", "grid_view_rounded", "grid_view_rounded", Text::tr("Home")},
+        {"/quotes", "request_quote_outlined", "request_quote", Text::tr("Quotes")},
+        {"/invoices", "receipt_long_outlined", "receipt_long", Text::tr("Invoices")},
+        {"/clients", "people_outline_rounded", "people_rounded", Text::tr("Clients")},
+        {"/more", "menu_rounded", "menu_rounded", /*: Opens the other destinations. */ Text::tr("More")},
     };
     return items;
 }
@@ -67,21 +82,21 @@
 const QList<MoreItem> &ShellDestinations::moreItems()
 {
     static const QList<MoreItem> items{
-        {"/deals", "Deals", "Sales pipeline", "handshake_outlined"},
-        {"/products", "Products", "Catalog & pricing", "inventory_2_outlined"},
-        {"/fleet", "Fleet", "Vehicles & maintenance", "directions_car_outlined"},
-        {"/fleet/live-map", "Fleet Map", "On-duty personnel & vehicles", "map_outlined"},
-        {"/fleet/report-by-driver", "Fleet Reports", "Maintenance & service reports", "bar_chart_outlined"},
-        {"/projects", "Projects", "Task management", "folder_outlined"},
-        {"/jobcards", "Job Cards", "Daily work sheets & signatures", "assignment_outlined"},
-        {"/finance/expenses", "Expenses", "Track spending", "account_balance_wallet_outlined"},
-        {"/finance/funds", "Funds & Deposits", "Cash in & starting balance", "savings_outlined"},
-        {"/hr", "Team", "HR & payroll", "badge_outlined"},
-        {"/support", "Support", "Tickets & help", "support_agent_outlined"},
-        {"/admin/timesheets", "Timesheets", "Export company timesheets", "schedule_outlined"},
-        {"/compliance", "Compliance", "CIPC & documents", "verified_user_outlined"},
-        {"/sars", "SARS", "Tax reporting", "assessment_outlined"},
-        {"/settings", "Settings", "Company profile", "settings_outlined"},
+        {"/deals", Text::tr("Deals"), Text::tr("Sales pipeline"), "handshake_outlined"},
+        {"/products", Text::tr("Products"), Text::tr("Catalog & pricing"), "inventory_2_outlined"},
+        {"/fleet", Text::tr("Fleet"), Text::tr("Vehicles & maintenance"), "directions_car_outlined"},
+        {"/fleet/live-map", Text::tr("Fleet Map"), Text::tr("On-duty personnel & vehicles"), "map_outlined"},
+        {"/fleet/report-by-driver", Text::tr("Fleet Reports"), Text::tr("Maintenance & service reports"), "bar_chart_outlined"},
+        {"/projects", Text::tr("Projects"), Text::tr("Task management"), "folder_outlined"},
+        {"/jobcards", Text::tr("Job Cards"), Text::tr("Daily work sheets & signatures"), "assignment_outlined"},
+        {"/finance/expenses", Text::tr("Expenses"), Text::tr("Track spending"), "account_balance_wallet_outlined"},
+        {"/finance/funds", Text::tr("Funds & Deposits"), Text::tr("Cash in & starting balance"), "savings_outlined"},
+        {"/hr", Text::tr("Team"), Text::tr("HR & payroll"), "badge_outlined"},
+        {"/support", Text::tr("Support"), Text::tr("Tickets & help"), "support_agent_outlined"},
+        {"/admin/timesheets", Text::tr("Timesheets"), Text::tr("Export company timesheets"), "schedule_outlined"},
+        {"/compliance", Text::tr("Compliance"), Text::tr("CIPC & documents"), "verified_user_outlined"},
+        {"/sars", Text::tr("SARS"), Text::tr("Tax reporting"), "assessment_outlined"},
+        {"/settings", Text::tr("Settings"), Text::tr("Company profile"), "settings_outlined"},
     };
     return items;
 }
